The snapshot functions take a buffer width, height and sample counts, but the tests only see them succeed with 120 x 90 buffers and two samples each way. Cover copying and drawing at another size, with unequal sample counts, so a hard-coded dimension or swapped argument is caught.

`patternBuffer` allocates `SnapBufferSize` bytes and loops over `SnapWidth` and `SnapHeight`, so a drawing test can only get a 120 x 90 picture from it. The functions under test receive the buffer's width and height as arguments. If one of them used 120 as its row stride instead of the width it is given, a test using this helper would still pass, because the two values are equal. `SNAPcopyScreen` has a similar gap: with equal horizontal and vertical sample counts, swapping them would make no difference.

I give `patternBuffer` a width and a height that default to `SnapWidth` and `SnapHeight`. A call without arguments still returns 32400 bytes with the same contents, while `patternBuffer(40, 30)` returns 3600 bytes whose last pixel is (39, 29, 7). A second helper for small buffers would repeat the same loop, so parameters are the simpler choice. The comment about coordinates fitting in a byte has to state the general limit, since the size is no longer fixed.

For the copy I choose 40 x 30 with 4 samples across and 1 down, because these divide the 800 x 600 area exactly: samples lie 5 pixels apart in x and 20 apart in y, so no rounding of positions is involved. Pixel (3, 2) of the gradient then averages x 60, 65, 70 and 75 at y 40. Blue is 67.5, cut to 67, green is 40, and red is 107.5, cut to 107. With the sample counts swapped, blue would be 60 and green 47, so the check separates the two cases. Three spare bytes filled with 0x55 follow the 3600 bytes, and they show whether the copy writes immediately past the picture.

For drawing, the 40 x 30 pattern goes to (5, 6). Its first pixel must appear there and its last one at (44, 35), while column 45 and row 36 keep the background. A fixed stride of 120 would read the wrong place from the second row on, and the far corner exposes that. I leave scaled drawing at this size out, because how nearest neighbour picks pixels when shrinking still has to be checked before a test fixes it.

@@ -46,14 +46,14 @@
   }
 }
 
-// A buffer whose pixel (i, j) is (i, j, 7).
-std::vector<uint8_t> patternBuffer() {
-  // The 120 x 90 coordinates fit in a byte, so each pixel names its own place in the buffer; the
+// A w x h buffer whose pixel (i, j) is (i, j, 7).
+std::vector<uint8_t> patternBuffer(int w = SnapWidth, int h = SnapHeight) {
+  // Coordinates below 256 fit in a byte, so each pixel names its own place in the buffer; the
   // constant red 7 tells it from the 0x11223344 background, whose red is 0x22.
-  std::vector<uint8_t> b(SnapBufferSize);
-  for (int j = 0; j < SnapHeight; ++j)
-    for (int i = 0; i < SnapWidth; ++i) {
-      uint8_t* p = &b[(static_cast<size_t>(j) * SnapWidth + i) * 3];
+  std::vector<uint8_t> b(static_cast<size_t>(w) * h * 3);
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      uint8_t* p = &b[(static_cast<size_t>(j) * w + i) * 3];
       p[0] = static_cast<uint8_t>(i);
       p[1] = static_cast<uint8_t>(j);
       p[2] = 7;
@@ -140,6 +140,23 @@
   EXPECT_EQ(surfacePixel(42, 100, 0), (Bgr{50, 0, 7}));  // untouched from the doubling
   // An empty target counts as success, unlike a null buffer, which returns 0.
   EXPECT_EQ(SNAPdrawScaled(42, 0, 0, b.data(), SnapWidth, SnapHeight, 0, 180), 1);
+}
+
+TEST_F(SnapshotTest, CopiesAndDrawsAnotherSize) {
+  // 4 x 1 samples a pixel lie 5 apart in x and 20 in y: pixel (3, 2) averages x 60, 65, 70 and 75
+  // at y 40. One spare pixel behind the buffer shows a write past its end.
+  gradient(40, 800, 600);
+  std::vector<uint8_t> buffer((40 * 30 + 1) * 3, 0x55);
+  ASSERT_EQ(SNAPcopyScreen(buffer.data(), 40, 40, 30, 4, 1, NoOps, NoNames), 1);
+  EXPECT_EQ(pixelOf(buffer.data(), 40, 3, 2), (Bgr{67, 40, 107}));
+  EXPECT_EQ(pixelOf(buffer.data(), 40, 0, 30), (Bgr{0x55, 0x55, 0x55}));
+  const std::vector<uint8_t> b = patternBuffer(40, 30);
+  TESTsolidSurface(41, 200, 100, 0x11223344u);
+  ASSERT_EQ(SNAPdraw(41, 5, 6, b.data(), 40, 30), 1);
+  EXPECT_EQ(surfacePixel(41, 5, 6), (Bgr{0, 0, 7}));
+  EXPECT_EQ(surfacePixel(41, 44, 35), (Bgr{39, 29, 7}));
+  EXPECT_EQ(TESTrow(41, 6)[45], 0x11223344u);  // right of the buffer
+  EXPECT_EQ(TESTrow(41, 36)[5], 0x11223344u);  // below it
 }
 
 // Built from the iterator range, so the zero bytes inside a PNG do not cut the string short.
